When `Mapping::CreateReadWrite` fails partway on Windows, it leaves debris. If the new file has been created but its section or view cannot be made, that file stays under the requested name, either empty or already extended to full size. A size for which the process has no free address range is also discovered only after the existing file has been deleted.

A failed call should take its new file away again and still report the original error. A size that cannot be mapped should be refused while the existing file is untouched. Successful calls should behave as they do today.

`CreateReadWrite` does its work in a fixed order. It deletes whatever file has the name, creates a new one with `CREATE_NEW`, makes a section of the requested size, and maps a view of the whole section. Each step can fail, and each failure returns the invalid `Mapping`. The problem is what those returns leave on disk.

The new file is held in a plain `win::Handle`, whose destructor closes the handle and does nothing else. If `CreateFileMappingW` fails, for instance because the volume is full, an empty file probably remains under the requested name. If `MapViewOfFile` fails, the result is worse, because the section has already extended the file to `size` bytes. The caller gets an invalid mapping, while a full-sized file of no useful content sits where the output should be.

The second weakness is the order. Whether the process can map `size` bytes at all is a property of the address space, and it can be asked before the disk is touched. Today the question is first answered by `MapViewOfFile`, when the old file is already gone. The sizes passed in are not always small constants: the package benchmark passes `header.unpacked_size`, and the volume codec passes a computed `capacity`. An unreasonable value is therefore worth refusing early.

Take a 32-bit build and a size of 5368709120 bytes, which is 5 GiB. Today the old file is deleted, a new one is created, and `High(size)` and `Low(size)` give 1 and 1073741824. With enough disk space the section can be made and the file grows to 5 GiB. A view of that length cannot fit a 32-bit address space, so `MapViewOfFile` returns null and the 5 GiB file stays. With the new check, the size exceeds `SIZE_MAX`, which is 4294967295 there, so the call sets `ERROR_NOT_ENOUGH_MEMORY` and returns before it even looks at the old file's attributes.

Now take a 64-bit build and a size of 2 to the power 60. It passes the `SIZE_MAX` comparison, so that comparison alone is not enough. Today the old file is deleted and the failure comes from the section, since no ordinary volume holds such a file, and an empty file is left. With the new code, `VirtualAlloc` is asked to reserve that range first. It returns null, because the range is far larger than the user address space, and the old file keeps its contents.

That is why I prefer a real reservation to a fixed limit. `MEM_RESERVE` with `PAGE_NOACCESS` commits no pages and only looks for a contiguous free range, which is the same thing a view needs. It also catches a fragmented 32-bit process, where 1 GiB is a legal number but no hole of that length exists. The range is released at once, so that the view can use it later. A size of 0 skips the check, because no view is made for an empty file.

The check cannot be a promise. Another thread may take the range between the probe and `MapViewOfFile`, and in that case the old file has been deleted and the call fails anyway. The second half of the change then still applies: the new file does not stay behind. A full disk is in the same position, since it is only discovered when the section extends the file.

I considered moving the old file aside and restoring it on failure, which would cover those cases too. It would keep both files on the volume at once, so a call that succeeds today by reusing the old file's space could start to fail. It would also contradict the documented behaviour that an existing file is deleted first. Comparing `size` with the free space beforehand is no better, because compressed folders and other writers make the answer unreliable.

For the cleanup I use a small owner class, `NewFile`, in the anonymous namespace. It creates the file, and its destructor closes the handle and deletes the name unless `release()` has handed the handle over. This keeps the early `return m` style of the function, and a failure step added later is covered without anyone having to remember it. The alternative is an explicit delete call before each of the two returns, which is easy to miss and would have to close the section and the file by hand first.

The destruction order matters here. The file is opened with share mode 0, so `DeleteFileW` would be refused while its handle is open, and the destructor has to reset the handle first. An open section would also get in the way. The `section` handle lives in the inner block and is declared after `file`, so a return from that block closes it before `NewFile` is destroyed. A comment states this, because the code relies on it silently.

I could instead ask for `DELETE` access and mark the file for deletion through its handle, which would avoid the short gap between closing and deleting. However, it would change the access that every successful call requests, and a share that allows creating but not deleting might then refuse the open. Deleting by path affects failed calls alone and uses the function the code already uses for the old file.

The error code must survive the cleanup. `Handle::reset` already preserves the last error around `CloseHandle`, but a failing `DeleteFileW` would overwrite it, so the `NewFile` destructor holds a `KeepLastError` across both steps. If the deletion itself fails, the file stays as it does today, and the caller still sees the section or view error. When `CreateFileW` fails, the handle is invalid and the destructor does nothing. This is essential, because a `CREATE_NEW` that fails on an existing name must never delete a file that this call did not make.

`Anonymous` already contains the `SIZE_MAX` comparison with `ERROR_NOT_ENOUGH_MEMORY`. Since the new check needs the same one, I move it into `FitsSizeT` and call it from both places. `Anonymous` gives the same result and the same error as before. It does not need the reservation probe, because its own `VirtualAlloc` is the first thing that can fail and nothing has been destroyed by then.

One difference a caller can notice is the error code for an impossible size. On 64-bit it now comes from `VirtualAlloc`, probably `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INVALID_PARAMETER`, rather than from the section call. A test should write known bytes to a file, call `CreateReadWrite` on it with a size of 2 to the power 60, and check that the mapping is invalid and the bytes are intact. The same call on an unused name should leave no file. A small size such as 5 should still replace an existing file and keep exactly 5 bytes after `Close`. The cleanup after a failed section needs a volume that is too small or an injected fault, so it is harder to pin down in an ordinary unit test.

@@ -1,5 +1,6 @@
 #include "platform/mapping.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/win/wide.h"
@@ -10,6 +11,55 @@
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 DWORD High(uint64_t v) { return static_cast<DWORD>(v >> 32); }
 DWORD Low(uint64_t v) { return static_cast<DWORD>(v); }
+
+// Whether `size` can be a length in memory at all (a 32-bit build cannot hold every uint64_t).
+// LastError set if not.
+bool FitsSizeT(uint64_t size) {
+  if (size > SIZE_MAX) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return true;
+}
+
+// Whether the process has a free address range for a view of `size` bytes (LastError set if not).
+// The range is only reserved, which commits no memory, and given back at once.
+bool CanMapView(uint64_t size) {
+  if (size == 0) return true;  // an empty file has no view
+  if (!FitsSizeT(size)) return false;
+  void* range = ::VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_RESERVE, PAGE_NOACCESS);
+  if (range == nullptr) return false;
+  ::VirtualFree(range, 0, MEM_RELEASE);
+  return true;
+}
+
+// A file created under a name that must be free. Closed and deleted again on destruction (last
+// error kept), unless release() has handed the handle over.
+class NewFile {
+ public:
+  explicit NewFile(const std::wstring& path)
+      : path_(path),
+        file_(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~NewFile() {
+    // Not created here, or handed over: the name is not ours to delete.
+    if (!file_.valid()) return;
+    win::KeepLastError keep;
+    // The file is not shared, so its own handle must be closed before the name can go.
+    file_.reset();
+    ::DeleteFileW(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool valid() const { return file_.valid(); }
+  HANDLE get() const { return file_.get(); }
+  [[nodiscard]] HANDLE release() { return file_.release(); }
+
+ private:
+  std::wstring path_;
+  win::Handle file_;
+};
 }  // namespace
 
 Mapping::~Mapping() {
@@ -67,17 +117,20 @@
   Mapping m;
   std::optional<std::wstring> wide = win::Wide(path);
   if (!wide) return m;
+  // Asked before anything is deleted: a size that cannot be mapped must not cost the old file.
+  if (!CanMapView(size)) return m;
   // An existing file (or a link, as a link) goes first and a new file takes its name.
   const DWORD attributes = ::GetFileAttributesW(wide->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
       !::DeleteFileW(wide->c_str())) {
     return m;
   }
-  win::Handle file(::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Until it is released below, every return takes the new file away again.
+  NewFile file(*wide);
   if (!file.valid()) return m;
   if (size > 0) {
-    // The section of the given size extends the new file to exactly that size.
+    // The section of the given size extends the new file to exactly that size. On failure it is
+    // closed before `file` is destroyed: a file with an open section cannot be deleted.
     win::Handle section(::CreateFileMappingW(file.get(), nullptr, PAGE_READWRITE, High(size),
                                              Low(size), nullptr));
     if (!section.valid()) return m;
@@ -87,6 +140,7 @@
     m.section_ = reinterpret_cast<intptr_t>(section.release());
   }
   m.size_ = size;
+  // Nothing can fail any more: the mapping takes the handle and the file stays.
   m.file_ = reinterpret_cast<intptr_t>(file.release());
   m.valid_ = true;
   return m;
@@ -95,10 +149,7 @@
 Mapping Mapping::Anonymous(uint64_t size) {
   Mapping m;
   if (size > 0) {
-    if (size > SIZE_MAX) {
-      ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return m;
-    }
+    if (!FitsSizeT(size)) return m;
     // Committed pages come zero-filled.
     void* memory = ::VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_RESERVE | MEM_COMMIT,
                                   PAGE_READWRITE);
